Parsing an ISO timestamp can go wrong for text that is perfectly valid. A date that the system clock cannot represent, such as one in the year 9999 where the clock counts nanoseconds, overflows and comes back as an unrelated time instead of no result. In the other direction, a time without offset that falls in the last second before 1970 UTC is refused, although it is an ordinary time. Please make parsing return no result for times outside the clock's range, and accept that one second. Callers trust any time they get back, so results elsewhere must stay as they are.

The parser accepts any four-digit year, so after the shape and range checks a date may lie anywhere from year 0000 to 9999. The result type is `system_clock::time_point`, and the unit of that clock is up to the standard library. Where it counts nanoseconds in 64 bits, it reaches only from September 1677 to April 2262. Nothing in `parseIsoTimestamp` compares the computed time with those limits.

In the UTC branch the sum `date + wallClock - minutes{offset}` is itself harmless, because `wallClock` contains microseconds and the sum is therefore counted in microseconds. The trouble comes when that sum initialises a `system_clock::time_point`. The conversion multiplies by 1000 on a nanosecond clock, and for a distant year the product does not fit. That is signed overflow, so the language promises nothing about the result.

The text "2262-04-12" shows it with small numbers. It is midnight on day 106752 after 1970, or 9223372800 seconds, while a nanosecond clock ends at about 9223372036.85 seconds. If the multiplication wraps, as it typically does, the present lines return a time that reads as 1677-09-21T00:25:26.290448Z. With the new lines the instant is compared with the clock's last microsecond first, and the caller gets `std::nullopt`.

The local branch has the same hole in another place. `system_clock::from_time_t(seconds)` converts whole seconds to the clock's unit, and it has no way to report that the value does not fit. A check inside the UTC branch alone would leave "9999-01-01T00:00" broken, so both branches have to pass through one common check.

The local branch also has the opposite fault. `mktime` returns -1 when it fails, but -1 is also the correct answer for one second before the epoch. With the local zone set to UTC, "1969-12-31T23:59:59" makes `mktime` return -1, and the present comparison turns that into no result. In a zone one hour ahead, "1970-01-01T00:59:59" meets the same fate.

The C library offers a way to tell the two apart. On success `mktime` fills in `tm_wday`, and it ignores whatever value that member had on entry. I set it to -1 beforehand and treat a weekday that is still negative afterwards as the failure. For "1969-12-31T23:59:59" in UTC the member becomes 3, a Wednesday, and the result is one second before the epoch. With ".5" appended the result is 500000 microseconds before it, because the fraction is still added after the conversion. Checking `errno` would be the other option, but not every C library sets it for this function, so I prefer the weekday.

For the range I introduce `Instant`, a UTC time in microseconds, as the common currency of both branches. Ten thousand years come to roughly 3.2e17 microseconds, far below the 64-bit limit of about 9.2e18, so neither branch can overflow while it computes. The conversion to the clock's unit then happens in one function, `toClockTime`, after the comparison.

The limits are derived from `system_clock::time_point::min()` and `max()` rather than written as years. A clock that counts microseconds has a much wider range, and there the year 9999 is a legitimate result that should keep working. A fixed range of years in the validity check would refuse it for no reason, and it would also be imprecise in 1677 and 2262, which a nanosecond clock covers only in part.

Rounding matters at the two ends. The lowest clock value is not a whole number of microseconds on a nanosecond clock, so I round it up with `ceil` and the highest one down with `floor`. Both limits can then be converted back safely, and so can anything between them. On such a clock the accepted range is 1677-09-21T00:12:43.145225Z to 2262-04-11T23:47:16.854775Z, both included.

The offset has to be applied before the comparison, not after it. A date and time that lie just past the end of the range can move back inside with a positive offset, and the reverse can happen with a negative one. Since `utcInstant` subtracts the offset in microseconds and `toClockTime` sees only the finished instant, both cases come out right.

While reworking this path I also let `Fields` hold a `year_month_day` and an optional `minutes` instead of loose integers. At present the date is assembled from three integers in `validDate` and then again in `parseIsoTimestamp`, with the same casts each time. If `readDate` assembles it once, the validity check is just `f.date.ok()`, and the UTC conversion uses the value directly. An impossible month such as 13 can still be stored in the type and still fails `ok()`, so what counts as a valid date does not change. Inside `readOffset` the integer called `minutes` hides the chrono type, which is why the assignment there is written with the full `std::chrono::minutes`.

The condition that selects the branch becomes `isLocal()`, which is true for a time without offset. A date alone also has no offset, yet it counts as midnight UTC, and the present comment "none: local time" passes over that. The new condition is the exact negation of the one in use now, so each text takes the same branch as before. In the local branch I still hand hour, minute and second to `mktime` as they were read, so hour 24 and second 60 are normalised by the C library just as they are today.

Replacing `from_time_t` with an `Instant` built from `seconds{count}` assumes that `time_t` counts seconds since 1970. `system_clock` has that epoch in C++20, and the common platforms use it for `time_t` too, so ordinary local times keep their values. For callers the visible difference is confined to the two cases above. `FileEntry.cpp` already uses the parsed time only when there is one, so an unrepresentable modification time now takes whatever route unreadable text takes there, which seems the right treatment. The header describes an empty result as meaning text that is not a date-time, and a time beyond the clock now shares that answer.

Tests should take the limits from the clock itself, so that they hold on any standard library. Where `time_point::max()` lies before the year 9999, "9999-12-31T23:59:59Z" and the same text without `Z` should both give no result, and "2262-04-11T23:47:16.854775Z" should parse on a nanosecond clock while ".854776Z" should not. For the second before the epoch, a test needs to set the local zone to UTC, or build the local text from `localtime` of -1, and then expect exactly one second before 1970. An ordinary local time in summer and one in winter would confirm that the daylight saving decision is still left to `mktime`.

@@ -1,9 +1,11 @@
 /*
  * Converts between system clock times and ISO 8601 text. Formatting floors the time to
  * microseconds and splits it into a calendar date and a time of day. Parsing runs in stages: a
- * cursor checks the shape and fills a plain record of fields, two checks then test their ranges,
- * and only after that is a time point computed. Text with an offset, or a date alone, is worked
- * out directly in UTC, while a time without offset goes through the C library's local time zone.
+ * cursor checks the shape and fills a plain record of fields, the date and the time of day are
+ * then tested for their ranges, and only after that is an instant computed, in microseconds. Text
+ * with an offset, or a date alone, is worked out directly in UTC, while a time without offset goes
+ * through the C library's local time zone. A last step turns the instant into a system clock time
+ * and refuses one that the clock cannot hold.
  */
 #include "store/index/IsoTimestamp.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace std::chrono;
+
+/// A UTC time as the parser computes it. Every four-digit year fits into 64 bits of microseconds,
+/// whereas the system clock may count nanoseconds, which reach only from 1677 to 2262.
+using Instant = sys_time<microseconds>;
 
 /// A small cursor over the text; every reader returns false when the expected piece is absent.
 class Reader {
@@ -65,16 +71,20 @@
 };
 
 struct Fields {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
+    year_month_day date{};  // possibly no real date until its ok() has been asked
+    int hour = 0, minute = 0, second = 0, micros = 0;
     bool hasTime = false;
-    std::optional<int> offsetMinutes;  // none: local time
+    std::optional<minutes> offset;  // how far local time runs ahead of UTC, when the text says so
+
+    /// A time without offset is local; a date alone is not, it counts as midnight UTC.
+    bool isLocal() const { return hasTime && !offset; }
 };
 
-// Text with neither Z nor a sign succeeds and leaves offsetMinutes empty; stray characters there
+// Text with neither Z nor a sign succeeds and leaves the offset empty; stray characters there
 // are caught by the final done() in readFields.
 bool readOffset(Reader& in, Fields& f) {
     if (in.acceptEither('Z', 'z')) {
-        f.offsetMinutes = 0;
+        f.offset = minutes{0};
         return true;
     }
     int sign = 0;
@@ -92,16 +102,26 @@
         return false;
     }
     if (minutes > 59) return false;
-    f.offsetMinutes = sign * (hours * 60 + minutes);
+    // Qualified, because the number read above hides the type's short name.
+    f.offset = std::chrono::minutes{sign * (hours * 60 + minutes)};
+    return true;
+}
+
+// Checks the shape only: a month of 13 is stored as it stands and makes date.ok() false later.
+bool readDate(Reader& in, Fields& f) {
+    int y = 0, m = 0, d = 0;
+    if (!in.digits(4, y) || !in.accept('-') || !in.digits(2, m) || !in.accept('-') ||
+        !in.digits(2, d)) {
+        return false;
+    }
+    f.date = year_month_day{year{y}, month{static_cast<unsigned>(m)},
+                            day{static_cast<unsigned>(d)}};
     return true;
 }
 
 bool readFields(std::string_view text, Fields& f) {
     Reader in(text);
-    if (!in.digits(4, f.year) || !in.accept('-') || !in.digits(2, f.month) || !in.accept('-') ||
-        !in.digits(2, f.day)) {
-        return false;
-    }
+    if (!readDate(in, f)) return false;
     if (in.acceptEither('T', 't')) {
         f.hasTime = true;
         if (!in.digits(2, f.hour) || !in.accept(':') || !in.digits(2, f.minute)) return false;
@@ -115,17 +135,53 @@
     return in.done();
 }
 
-bool validDate(const Fields& f) {
-    const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)},
-                              day{static_cast<unsigned>(f.day)}};
-    return date.ok();
-}
-
 bool validTime(const Fields& f) {
     // Hour 24 is accepted only as the exact end of the day; adding 24 hours to the date then
     // yields the next midnight.
     if (f.hour == 24) return f.minute == 0 && f.second == 0 && f.micros == 0;
     return f.hour < 24 && f.minute < 60 && f.second <= 60;  // 60: a leap second
+}
+
+/// The instant of a date alone or of a time with an offset.
+Instant utcInstant(const Fields& f) {
+    const auto wallClock =
+        hours{f.hour} + minutes{f.minute} + seconds{f.second} + microseconds{f.micros};
+    // A date alone has no offset and counts as midnight UTC, as JavaScript reads it. Otherwise the
+    // offset is subtracted: 12:00+02:00 becomes 10:00 UTC.
+    return sys_days{f.date} + wallClock - f.offset.value_or(minutes{0});
+}
+
+/// The instant of a time in the local time zone; none when the C library cannot convert it.
+std::optional<Instant> localInstant(const Fields& f) {
+    std::tm local{};
+    // struct tm counts years from 1900 and months from 0.
+    local.tm_year = static_cast<int>(f.date.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(f.date.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(f.date.day()));
+    local.tm_hour = f.hour;
+    local.tm_min = f.minute;
+    local.tm_sec = f.second;
+    // A negative value makes mktime decide itself whether daylight saving time applies on that
+    // date.
+    local.tm_isdst = -1;
+    // A result of -1 means failure but also the last second before 1970. mktime ignores the weekday
+    // it is given and sets it only on success, so one that is still negative marks a failure.
+    local.tm_wday = -1;
+    const std::time_t count = std::mktime(&local);
+    if (local.tm_wday < 0) return std::nullopt;
+    // time_t carries whole seconds here, so the fraction is added back separately.
+    return Instant{seconds{count}} + microseconds{f.micros};
+}
+
+/// Converts to the system clock's own unit; none when the clock cannot hold the instant.
+std::optional<system_clock::time_point> toClockTime(Instant instant) {
+    // Both limits are rounded inwards, so they and everything between them convert without
+    // overflow. For 64 bits of nanoseconds they are 1677-09-21T00:12:43.145225Z and
+    // 2262-04-11T23:47:16.854775Z.
+    constexpr Instant earliest = ceil<microseconds>(system_clock::time_point::min());
+    constexpr Instant latest = floor<microseconds>(system_clock::time_point::max());
+    if (instant < earliest || instant > latest) return std::nullopt;
+    return time_point_cast<system_clock::duration>(instant);
 }
 
 }  // namespace
@@ -157,33 +213,11 @@
 
 std::optional<system_clock::time_point> parseIsoTimestamp(std::string_view text) {
     Fields f;
-    if (!readFields(text, f) || !validDate(f) || !validTime(f)) return std::nullopt;
-    const sys_days date{year{f.year} / month{static_cast<unsigned>(f.month)} /
-                        day{static_cast<unsigned>(f.day)}};
-    const auto wallClock =
-        hours{f.hour} + minutes{f.minute} + seconds{f.second} + microseconds{f.micros};
-    if (!f.hasTime || f.offsetMinutes) {
-        // A date alone counts as midnight UTC, as JavaScript reads it.
-        const int offset = f.offsetMinutes.value_or(0);
-        // The offset is how far local time runs ahead of UTC, so it is subtracted: 12:00+02:00
-        // becomes 10:00 UTC.
-        return system_clock::time_point{date + wallClock - minutes{offset}};
-    }
-    std::tm local{};
-    // struct tm counts years from 1900 and months from 0.
-    local.tm_year = f.year - 1900;
-    local.tm_mon = f.month - 1;
-    local.tm_mday = f.day;
-    local.tm_hour = f.hour;
-    local.tm_min = f.minute;
-    local.tm_sec = f.second;
-    // A negative value makes mktime decide itself whether daylight saving time applies on that
-    // date.
-    local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    // time_t carries whole seconds here, so the fraction is added back separately.
-    return system_clock::from_time_t(seconds) + microseconds{f.micros};
+    if (!readFields(text, f) || !f.date.ok() || !validTime(f)) return std::nullopt;
+    if (!f.isLocal()) return toClockTime(utcInstant(f));
+    const auto instant = localInstant(f);
+    if (!instant) return std::nullopt;
+    return toClockTime(*instant);
 }
 
 }  // namespace quillvex
